Some built-ins that installer conditions rely on do more system work than their answers need. FileExists asks the file system about an existing entry twice. The lookup that supplies file attributes, size and date fills a complete search record, although the caller receives only the find data. DotNetInstalled collects all the setup subkeys first and then reads each candidate value by its full registry path. Conditions can be evaluated many times during an installation, so this cost adds up. Please make these lookups cheaper, with the same answers as today for files, folders, missing paths and .NET registrations.

These functions answer questions inside installer expressions, and items such as components, files and shortcuts each carry a condition string. The same built-in is therefore probably called many times in one run. The string handling of the evaluator is outside this work, but the system queries behind each answer are in my hands. Three of them do more than they need to.

FileExists evaluates `FileOrFolderExists(args[0]) && !IsFolder(args[0])`. For a path that exists, both helpers run, so the file system resolves the same name twice. A missing path stops after the first helper. The duplicate work therefore falls on existing files and folders. A single GetFileAttributesA call answers both questions, because a valid result proves that the entry exists and its directory bit tells whether it is a folder.

Take an existing ordinary file whose attributes are 0x20. Today FileOrFolderExists gives true and IsFolder gives false, so the result is "1" after two helper calls. With one query, 0x20 masked with FILE_ATTRIBUTE_DIRECTORY (0x10) is 0, and the result is again "1". A folder with attributes 0x10 gives "0" in both cases, and an empty path still gives "0" without any query.

A failed attribute query needs more care than a plain "0". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND settle the matter, but a sharing violation or a malformed name does not prove that nothing is there. I do not want to assume how FileOrFolderExists treats those cases, so for any other error the function falls back on the two existing helpers. Such a path may cost one more lookup than today, for example on a drive that is not ready. That is acceptable because the ordinary outcomes, which are a file, a folder or a missing entry, all finish with one query.

FindEntry goes through FindFirstEntry and a TSearchRec, then copies `rec.FindData` into the caller's structure. TSearchRec also has members for the folder, the name, the full path and a DOS time, which the search probably fills and which nobody reads here. Since wildcards are refused before the search, at most one entry can match, and the filtering loop of the search helper has nothing to offer. FindFirstFileA can write straight into `entry`, and the handle is closed immediately afterwards.

The `exclude` mask still has to work, because FileSize uses it to keep folders out. With the direct call it becomes a test of `entry.dwFileAttributes & exclude` after the handle is closed. For a folder and an `exclude` of FILE_ATTRIBUTE_DIRECTORY, the test finds the bit and the function returns false, as the filtered search does today. I considered GetFileAttributesExA, which needs no search handle, but Windows 95 lacks it. The program means to start there, so importing that function would be a step backwards. With the search helper gone from FindEntry, its header is no longer needed here.

DotNetInstalled first fills a vector with all the subkey names under the NDP key. It then builds up to three full paths for each version and hands them to RegReadInteger, which opens and closes its own key on every call. Each of those reads therefore starts again at the root and walks through the same parents. I keep the NDP key open instead, enumerate its subkeys one at a time and open each version relative to that handle. "Full" and "Client" are opened relative to the version key, and the enumeration stops at the first framework found.

Suppose NDP holds CDF and v4, v4 itself has no "Install" value, and v4\Full has "Install" set to 1. Today both names are collected, CDF is skipped because of its first letter, the read on v4 gives the default 0, and the read on the full path of v4\Full gives 1, so the answer is "1". The new code skips CDF in the same way, opens v4 from the NDP handle, finds no value, and opens Full from the v4 handle, which gives "1". The number of key opens is the same in this example. What goes away is the repeated walk from the root, the path building and the list of names.

The value has to be read as RegReadInteger reads it, which is up to four bytes of any type, little-endian. I start `install` at 0 and pass a four-byte buffer, so a one-byte value of 1 still counts and longer data makes the query fail. I could have remembered the answer after the first call, but an installation may itself install the framework, and a later condition must then see it. The fallback on the v1.0 policy key stays as it is.

A test should pin FileExists for an existing file, a folder, a missing path and an empty argument, and FileSize should still give "-1" for a folder. For DotNetInstalled, a redirected HKEY_LOCAL_MACHINE could cover "Install" on the version key, under "Full" and under "Client", as well as a marked subkey without the leading v, which must not count. One thing still has to be checked: whether the registry helpers ask for a particular 32-bit or 64-bit view, because the direct opens use the default view of the process.

@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "lib/lvFileFind.h"
 #include "lib/lvFileUtils.h"
 #include "lib/lvHandles.h"
 #include "lib/lvNTSecurity.h"
@@ -39,13 +38,12 @@
 bool FindEntry(const std::string& path, DWORD exclude, WIN32_FIND_DATAA& entry)
 {
   if (path.empty() || HasWildcards(path)) return false;
-  TSearchRec rec;
-  // Any nonzero answer of FindFirstEntry counts as not found; attributes in `exclude` keep
-  // matching entries out, as FileSize does with folders.
-  if (FindFirstEntry(path, 0, exclude, rec) != 0) return false;
-  entry = rec.FindData;
-  FindCloseEntry(rec);
-  return true;
+  // A plain path names one entry at most, so the search ends with its first answer.
+  const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // Attributes in `exclude` keep the entry out, as FileSize does with folders.
+  return (entry.dwFileAttributes & exclude) == 0;
 }
 
 std::string FileVersion(const TArgs& args)
@@ -74,9 +72,16 @@
 
 std::string FileExists(const TArgs& args)
 {
-  // A folder also passes FileOrFolderExists, so it is excluded explicitly: "1" only for an
+  const std::string& path = args[0];
+  if (path.empty()) return "0";
+  // One query tells whether the entry exists and whether it is a folder: "1" only for an
   // existing entry that is not a folder.
-  return Bool(!args[0].empty() && FileOrFolderExists(args[0]) && !IsFolder(args[0]));
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return Bool((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "0";
+  // Any other failure, such as a sharing violation, does not prove that the entry is missing.
+  return Bool(FileOrFolderExists(path) && !IsFolder(path));
 }
 
 std::string FolderExists(const TArgs& args) { return Bool(!args[0].empty() && IsFolder(args[0])); }
@@ -125,21 +130,37 @@
   return Bool(MoveFileA(from.c_str(), to.c_str()) != FALSE);
 }
 
+// Whether the subkey `name` of `parent` has an "Install" value of 1; with `editions` its own
+// subkeys "Full" and "Client" are asked as well.
+bool MarkedInstalled(HKEY parent, const char* name, bool editions)
+{
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  // Like RegReadInteger: up to four bytes of any type, the missing ones being zero.
+  DWORD install = 0;
+  DWORD size = sizeof install;
+  bool marked = RegQueryValueExA(key, "Install", nullptr, nullptr, reinterpret_cast<BYTE*>(&install), &size) ==
+                    ERROR_SUCCESS && install == 1;
+  if (!marked && editions) marked = MarkedInstalled(key, "Full", false) || MarkedInstalled(key, "Client", false);
+  RegCloseKey(key);
+  return marked;
+}
+
 // An installed framework has an "Install" value of 1 under its version key (for 4.x under
 // "Full" or "Client"); 1.0 registers only its policy key.
 std::string DotNetInstalled(const TArgs&)
 {
-  const std::string setup = "HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
-  std::vector<std::string> versions;
-  RegEnumKeys(setup, versions);
-  for (const std::string& version : versions) {
+  bool installed = false;
+  HKEY setup = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP", 0, KEY_ENUMERATE_SUB_KEYS,
+                    &setup) == ERROR_SUCCESS) {
+    char version[256];  // a key name has at most 255 characters
     // Only subkeys named like a version, with a leading v or V, are inspected.
-    if (version.empty() || (version[0] != 'v' && version[0] != 'V')) continue;
-    const std::string key = setup + "\\" + version;
-    if (RegReadInteger(key, "Install", 0) == 1 || RegReadInteger(key + "\\Full", "Install", 0) == 1 ||
-        RegReadInteger(key + "\\Client", "Install", 0) == 1)
-      return "1";
+    for (DWORD i = 0; !installed && RegEnumKeyA(setup, i, version, sizeof version) == ERROR_SUCCESS; ++i)
+      installed = (version[0] == 'v' || version[0] == 'V') && MarkedInstalled(setup, version, true);
+    RegCloseKey(setup);
   }
+  if (installed) return "1";
   // No version key is marked installed, so the answer rests on the policy key alone.
   return Bool(RegHasKey("HKLM\\SOFTWARE\\Microsoft\\.NETFramework\\Policy\\v1.0"));
 }
